The saddle surface in the analytic tests always has a zero mixed second derivative, so its cases would still pass if the estimator ignored that input or gave it the wrong sign. We want saddles whose mixed derivative is non-zero, compared with the reference at random points. The reference values for them also need a check that does not rest on the mixed term.

saddle builds z = a*u^2 + b*v^2 and sets puv to the zero vector whatever a and b are. The mixed coefficient of the second fundamental form, the normal dotted with puv, is therefore zero at each point that SaddlesMatchTheReference draws. The slopes make dot(pu, pv) non-zero in general, but its product with the mixed coefficient still vanishes. An estimator that dropped the fifth derivative vector would pass that test. The sphere, cylinder and torus probably do not fill the gap, because their usual parameter lines run along the principal directions.

The smallest cure is a cross term twist*u*v in saddle. It adds twist*v to the slope in u, twist*u to the slope in v, and makes puv equal to (0, 0, twist). The existing random test passes 0.0 for the twist, so its surfaces, tolerance and number of draws stay as they are. I prefer this to a separate patch function, which would repeat nearly all of saddle.

Comparing the estimator with reference_curvatures alone is weak here, because both could mishandle the mixed term in the same way. Curvature belongs to the surface and not to its parameters, so I turn the parameter axes of a plain saddle by an angle t. The coefficients become a*cos^2 t + b*sin^2 t, a*sin^2 t + b*cos^2 t and 2*(a - b)*cos t*sin t. The reference on the turned patch must then equal the reference on the plain saddle at the matching point, where the mixed term is zero. Both are computed in double, so 1e-12 is a reasonable bound for that comparison.

Take a = 1, b = -1 and t = 45 degrees, which gives z = 2*u*v. At u = v = 0.5 the slopes are both 1, dot(pu, pv) is 1 and the mixed coefficient is 2/sqrt(3). The curvatures come to about -1.1547 and 0.3849. The plain saddle at the matching point, about (0.7071, 0), gives the same pair. The present saddle has no cross term: with both square coefficients at zero it describes a plane, whose curvatures are 0 and 0. With the new surface, an estimator that ignores puv would also read 0 and 0 and fail clearly, and one that flips the sign of puv would read about -0.3849 and 1.1547 and fail as well.

The delicate case is an umbilic point, where the two roots meet and float rounding grows through the square root. I avoid it by drawing a from 0.5 to 3 and b from -3 to -0.5. The Gaussian curvature is then negative at each point, so the roots have opposite signs. Keeping u and v within -1 and 1 limits the slopes and hence the cancellation in E*G - F*F. By my estimate the float error then stays well below a relative tolerance of 1e-4. The estimator takes d2P/dudv as the fifth entry of derivs, which is the order the renderer declares, so I expect the new cases to hold without any change to it.

@@ -96,14 +96,14 @@
     return p;
 }
 
-Patch saddle(double a, double b, double u, double v) {
-    // z = a*u^2 + b*v^2 over the (u, v) plane.
-    Patch p;
-    p.pu = {1, 0, 2 * a * u};
-    p.pv = {0, 1, 2 * b * v};
+Patch saddle(double a, double b, double twist, double u, double v) {
+    // z = a*u^2 + b*v^2 + twist*u*v over the (u, v) plane.
+    Patch p;
+    p.pu = {1, 0, 2 * a * u + twist * v};
+    p.pv = {0, 1, 2 * b * v + twist * u};
     p.puu = {0, 0, 2 * a};
     p.pvv = {0, 0, 2 * b};
-    p.puv = {0, 0, 0};
+    p.puv = {0, 0, twist};
     p.normal = unit(cross(p.pu, p.pv));
     return p;
 }
@@ -184,9 +184,31 @@
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> coord(-2, 2), coefficient(-3, 3);
     for (int i = 0; i < 2000; ++i) {
-        const Patch p = saddle(coefficient(rng), coefficient(rng), coord(rng), coord(rng));
+        const Patch p = saddle(coefficient(rng), coefficient(rng), 0.0, coord(rng), coord(rng));
         expect_close(p, 3e-4, "monge patch");
     }
 }
 
+TEST(AnalyticSurfaces, TurnedSaddlesKeepTheirCurvatures) {
+    // A saddle over parameter axes turned by t has a mixed second derivative,
+    // but the curvatures of the plain one. a and b differ in sign, which keeps
+    // the two roots apart.
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> angle(-3.1, 3.1), coord(-1, 1), magnitude(0.5, 3.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = magnitude(rng), b = -magnitude(rng), t = angle(rng);
+        const double u = coord(rng), v = coord(rng);
+        const double ct = std::cos(t), st = std::sin(t);
+        const Patch plain = saddle(a, b, 0.0, ct * u + st * v, ct * v - st * u);
+        const Patch turned = saddle(a * ct * ct + b * st * st, a * st * st + b * ct * ct,
+                                    2 * (a - b) * ct * st, u, v);
+        expect_close(turned, 1e-4, "turned saddle");
+        double lo, hi, plain_lo, plain_hi;
+        reference_curvatures(turned, lo, hi);
+        reference_curvatures(plain, plain_lo, plain_hi);
+        EXPECT_NEAR(lo, plain_lo, 1e-12);
+        EXPECT_NEAR(hi, plain_hi, 1e-12);
+    }
+}
+
 } // namespace
